run_in_window mixes getting a window and a launcher folder with running the program, and one error string serves both stages, so it must be emptied in between. Separate the start-up from the run, keeping messages, exit statuses and order as they are.

Today run_in_window does two jobs in a row. First it prepares the launcher's run, opens the WindowHost and leaves with status 1 if either fails. Then it attaches the host to the Machine and runs the program. The string error belongs to both jobs: start_launcher_run fills it, the failure branches print it, and error.clear() empties it so that run_to_exit_status can use it again. The variables options and run also stay in scope through the whole run, although only the start-up needs them.

I move the start-up into its own function, open_window, which reports whether the program may run. Its error, options and run end with it, and run_in_window declares a fresh error for the program, so the clear() has no purpose any more. Returning the window by value would read more naturally, but WindowHost deletes its copy constructor and so has no move either, and a local std::optional of it cannot be returned. The caller therefore owns the optional and open_window fills it. I also considered dropping run and testing whether error is empty. That would make the decision to start the program depend on a message's text, so I keep the launcher_run && !run test.

Lifetimes deserve care. The Machine is still declared before the optional host, so it is still constructed first and destroyed last. When the launcher's folder cannot be made, the window has already been opened, and it now closes when run_in_window returns, after show_messages() as before.

Take launcher_run true with a failed start_launcher_run and a window that opens. The present code writes the reason, shows it and returns 1; the new code does the same, then open_window gives false and run_in_window returns 1. If emplace throws, stderr gets the launcher's reason, if any, then the "biorhythm: " line, and the status is again 1. With launcher_run false and a window, run is empty but the test does not hold, so the program starts with an empty error in both versions. A test should pin down these three outcomes, and that the program does not start in the first two.

@@ -44,8 +44,9 @@
     }
 }
 
-int run_in_window(bool launcher_run) {
-    pc::Machine machine;
+// Opens the window into `host`, for a launcher's run after its folder is made and entered.
+// False when the program must not run; the reason has then been told.
+bool open_window(bool launcher_run, std::optional<host::window::WindowHost>& host) {
     std::string error;
     host::window::WindowHost::Options options;
     std::optional<host::window::DesktopRun> run;
@@ -53,22 +54,28 @@
         run = start_launcher_run(error);
         if (run) options.title = run->title;
     }
-    std::optional<host::window::WindowHost> host;
     try {
         host.emplace(options);
     } catch (const std::exception& failure) {
         std::fputs(error.c_str(), stderr);
         std::fprintf(stderr, "biorhythm: %s\n", failure.what());
-        return 1;
+        return false;
     }
     if (launcher_run && !run) {
         // Started from a menu: the reason is shown, and nothing is emptied anywhere.
         host->write_stderr(error);
         host->show_messages();
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int run_in_window(bool launcher_run) {
+    pc::Machine machine;
+    std::optional<host::window::WindowHost> host;
+    if (!open_window(launcher_run, host)) return 1;
     machine.set_host(&*host);
-    error.clear();
+    std::string error;
     int status = app::run_to_exit_status(machine, nullptr, error);
     if (!error.empty()) host->write_stderr(error);
     machine.set_host(nullptr);
